The fuzz target of the resident reader follows only the direct structure link of each resident field. It never looks at interface methods with their parameters and defaults, at the element of a list, array or map field, or at the prototype a field is typed by. A stale link or damaged record there goes unnoticed. Fuzzing should take these records in too, so that such faults surface.

The loop over `ResidentStructures()` visits `s->fields` and does one thing per field: when `f.link` is set, it adds the field count of the linked structure to `sum`. The point of `sum` is to make the target dereference what the reader built, so that a sanitizer can catch a dangling pointer or a broken vector. But `f.link` only concerns a non-pointer field of a structured type. A list, array or map field keeps its structure in `f.element.elementLink`, and an interface keeps its content in `s->methods`, where each parameter has an `elementLink` of its own. The loop reads neither, so a bad link there passes silently unless some other step happens to touch it.

I extend this loop rather than generate more source lines for `fuzzing::CompileLine`. Calling an interface method or using a list field needs declared variables, and the line would probably stop at an error before it reached the record. Reading the records directly gets there for any input that parses. A container element and a method parameter are both a `ResidentElement`, while methods and prototypes both carry a vector of `ResidentDefault`, so two small helpers in the unnamed namespace cover the four uses. Prototypes have no listing function in the residents interface, only lookup by name. The natural name to try is the field's `typeName`, which also exercises `FindResidentPrototype` with names taken from the input. A prototype that no field names is therefore still not looked up by this loop.

Take an interface without fields that has one method `Open`, one parameter without a structure, and one text default `abc`. At present the inner loop has nothing to visit, so the interface adds 0 to `sum`. With the change it adds 4 for the method name and 3 for the default, 7 in all. Take also a list field whose element names the structure `Point`, which has three fields, with `f.link` null and no prototype of that name. It adds 0 now, and afterwards 5 for the name plus 3 through `elementLink`, which is 8.

Some cases need care. `elementLink` is null for elements without a structure, so it is tested before use, just as `f.link` is. Links can form a cycle, so I read only the field count of the target and do not recurse. A numeric default holds 64 arbitrary bits from the input, and adding them raw could push `sum` to any value, including the one the target compares against when it returns. I therefore count such a default as 0 or 1. An empty `typeName` is skipped, and an unknown one should simply give a null prototype.

Nothing changes for the inputs beyond the extra reads, as the walk writes only to `sum`. The lookup cost per field still has to be checked if large inputs are used, though it is probably small. Useful corpus seeds are a file with an interface whose method has a text and a numeric default, one with a list of structures, and one with a field typed by a prototype. Each should run through without a sanitizer report.

@@ -36,6 +36,24 @@
   ResetResidentPool();
 }
 
+// The defaults of a method or prototype. A number counts as 0 or 1: its bits come from the
+// input and could make the sum any value.
+std::size_t SumOfDefaults(const std::vector<ResidentDefault>& defaults) {
+  std::size_t sum = 0;
+  for (const ResidentDefault& d : defaults) {
+    if (d.isText) sum += d.text.size();
+    else if (d.bits != 0) ++sum;
+  }
+  return sum;
+}
+
+// The element of a container field or a method's parameter, with the structure it links to.
+std::size_t SumOfElement(const ResidentElement& e) {
+  std::size_t sum = e.elementStructure.size();
+  if (e.elementLink) sum += e.elementLink->fields.size();
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +74,19 @@
     }
     if (lines < 16 && ++lines) fuzzing::CompileLine("x = SizeOf(" + s->name + ")");
   }
-  for (const ResidentStructure* s : ResidentStructures())
-    for (const ResidentField& f : s->fields)
+  for (const ResidentStructure* s : ResidentStructures()) {
+    for (const ResidentField& f : s->fields) {
       if (f.link) sum += f.link->fields.size();
+      sum += SumOfElement(f.element);
+      if (f.typeName.empty()) continue;
+      if (const ResidentPrototype* p = FindResidentPrototype(f.typeName))
+        sum += p->parameters.size() + SumOfDefaults(p->defaults);
+    }
+    for (const ResidentMethod& m : s->methods) {
+      sum += m.name.size() + SumOfDefaults(m.defaults);
+      for (const ResidentElement& e : m.parameters) sum += SumOfElement(e);
+    }
+  }
   // Names first: an expansion looks macros up, which must not disturb a walk of the table.
   std::vector<std::pair<std::string, std::int32_t>> macros;
   SymbolTable* table = MainMacroTable();
